The generated-board parity test always runs the same 3000 boards from one seed, so trying different boards, or a longer or shorter run, means changing constants and rebuilding. Let the environment variables PARITY_SEED and PARITY_BOARDS choose the seed and the number of boards. With neither set, today's boards must run. A malformed value, or a count of zero, must fail the test rather than pass quietly.

The generated-board test takes both of its inputs from constants: kSeed is 20261213 and kGeneratedBoards is 3000. Each of the four shards starts at its own number and steps by kGeneratedShards. That is right for a routine run, because the same boards come up each time. It also means that the test never looks beyond those 3000 boards unless somebody edits the source and rebuilds. A longer run over a fresh seed is the cheapest way to look for further differences between the images and the host build, so it should be possible with the binary as built.

I keep the two constants as defaults and read PARITY_SEED and PARITY_BOARDS from the environment inside the test body. A command-line flag would need a main that parses it, and the test would probably have to be started outside ctest to receive it. An environment variable reaches a test process started either way. Picking a random seed by default would be worse, because a routine run could then fail on one day and pass on the next with the same code. The shard count stays a constant, since testing::Range uses it when the suite is instantiated, and the number of registered tests should not depend on the environment.

With neither variable set, shard 1 runs boards 1, 5, 9 and so on up to 2997 of seed 20261213, exactly as now. With PARITY_SEED=7 and PARITY_BOARDS=10, the present code ignores both and still runs those boards. The new code makes shard 1 run boards 1, 5 and 9 of seed 7. The failure message has to print the seed actually used instead of kSeed, otherwise it would send the reader to the wrong board. With that, a failure at board 5 of seed 7 can be repeated by setting the same seed and a count of at least 6.

A mistyped value must not fall back to the default, because the person would believe that other boards had run. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. So "0x10", "-1", "12 " and an empty value are all rejected, as is a number too large for 32 bits. The helper then throws std::runtime_error with the variable's name and value, which GoogleTest reports as a failure of the test. Zero is a legitimate seed, so the helper accepts it, but a board count of zero would let every shard pass without comparing anything, and the test therefore asserts that the count is positive. A count below four still leaves some shards without a board, which is harmless because the other shards cover the boards asked for.

The default run pins down that the usual boards are unchanged. The override is worth checking by hand with a small count, a malformed value and a zero count. I don't add a separate test that modifies the environment, since it would only exercise a short parser. The opening comment speaks of a fixed seed, so it should also name the two variables.

@@ -1,7 +1,8 @@
 // Parity: a board gives the same JSON report from the real images (BoardDetectPei.efi and
 // BoardPolicyDxe.efi of this build, on the emulated processors) as from the host build, apart
 // from the top-level "firmware" that says which ran. Every board of boards/, a few thousand
-// boards generated from a fixed seed, and every board of boards/ with each call it makes of a
+// boards generated from a fixed seed (PARITY_SEED and PARITY_BOARDS in the environment ask for
+// others), and every board of boards/ with each call it makes of a
 // service failed alone; the first difference shows as a JSON path with both values.
 // And the check is worth something: an image with one instruction changed, or one entry that
 // breaks the calling convention, does not pass.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,21 @@
 constexpr uint32_t kSeed = 20261213;
 constexpr unsigned kGeneratedBoards = 3000;
 constexpr unsigned kGeneratedShards = 4;
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Anything
+// but a plain decimal number is an error: a mistyped value must not run the usual boards as if
+// they were the ones asked for.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(fmt::format("{}=\"{}\" is not a 32-bit decimal number", name, text));
+  return value;
+}
 
 // Fields that can only show where code or its globals were loaded are left out of the
 // comparison (JSON pointers; "*" stands for one key or index). None so far: every address a
@@ -112,10 +130,13 @@
 
 TEST_P(GeneratedBoards, GiveTheSameReport) {
   sim::ImageRunnerFactory images = Images().Factory();  // processors kept from board to board
-  for (unsigned number = GetParam(); number < kGeneratedBoards; number += kGeneratedShards) {
-    std::string text = images_test::GeneratedBoard(kSeed, number);
+  const uint32_t seed = NumberFromEnvironment("PARITY_SEED", kSeed);
+  const unsigned boards = NumberFromEnvironment("PARITY_BOARDS", kGeneratedBoards);
+  ASSERT_GT(boards, 0u) << "PARITY_BOARDS asks for no board at all";
+  for (unsigned number = GetParam(); number < boards; number += kGeneratedShards) {
+    std::string text = images_test::GeneratedBoard(seed, number);
     auto difference = ParityDifference(sim::ParseBoardText(text, "generated"), images);
-    ASSERT_FALSE(difference) << "board " << number << " of seed " << kSeed << ": " << *difference
+    ASSERT_FALSE(difference) << "board " << number << " of seed " << seed << ": " << *difference
                              << "\n"
                              << text;
   }
